When a document doesn't come out as expected, nobody can see what the parse has withheld from its receiver. A SAX parse discards the XML declaration and the notation name of an external entity declaration without a word, and a DOM parse does the same with the start and end of entities. Please make these omissions visible for troubleshooting: with the environment variable QVOX_TRACE_EVENTS set to a non-empty value, standard error should say at document start who receives the events, and then name each such omission with its texts. Without the variable, nothing may change.

These functions decide for each event whether it goes to the tree or to the SAX handlers, and building_tree() answers that from the type of the current parser. Some events have only one possible receiver. ev_xml_decl calls tree::xml_decl when a tree is built and otherwise does nothing. ev_start_entity and ev_end_entity call the sax functions when no tree is built and otherwise do nothing. Each omission is intended, but it leaves no trace at run time.

ev_external_entity_decl has a subtler case. The event reaches both kinds of receiver, but only the tree call gets the notation argument. A SAX program that handles an unparsed entity gets the entity's name and its two identifiers, and nothing tells it that a notation was declared too. From the outside, this looks just like a document that declares no notation.

That makes a wrong-looking result hard to place. If a handler never learns of an encoding, the cause may be the document, the scanner or the choice made here, and only a debugger tells them apart. The choice is made in these functions, so this is the place that can report it without guessing. The scanner calls the same events whatever the receiver is, so a message there couldn't say what was withheld.

I don't want to deliver the missing events instead. The comments state that handlers are not told of an XML declaration and that entities leave no mark in the tree, so programs may rely on both. What is missing is a way to observe the omission, so the receivers keep getting exactly the calls they get today.

The output has to be optional, because a library must not write to a program's standard error unasked. An environment variable suits this better than a compile-time macro, since someone with an installed build can use it without recompiling. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost little. A consequence is that setting the variable after the first check has no effect in that process. An empty value counts as off.

I choose standard error rather than the report output. The public header says that every warning and error is a line of the report output, which is standard output unless it has been redirected. An omission is neither a warning nor an error, and a program that reads those lines should not find new ones among them.

The texts come from the document, so I can't print them raw. Units are wide, and a name may hold Japanese characters that a terminal in another encoding would garble. append_traced therefore copies printable ASCII as it is and writes any other unit, as well as a double quote and a backslash, as \u with its hexadecimal value. A null text becomes the bare word null, while an empty one becomes a pair of quotes. That distinction matters for an XML declaration, where a missing encoding differs from an empty one.

Parsers with FEATURE_CONCURRENT run beside each other, so two threads may trace at once. I build the complete line in a std::string and hand it to a single std::fputs call, which in practice keeps lines whole. Lines of different parses can still alternate, and I accept that for a troubleshooting aid. The string may throw std::bad_alloc, but only with tracing on, and the header already lets that exception pass through a parse. With tracing off, trace_dropped returns before it builds anything.

Take a SAX parse where ev_xml_decl arrives with version 1.0, encoding Shift_JIS and a null standalone. Today building_tree() is false, the condition fails and the function returns silently. With tracing on, the new lines print: qvox events: not given to the SAX handlers: XML declaration version="1.0" encoding="Shift_JIS" standalone=null. In a DOM parse the same event still goes to tree::xml_decl and prints nothing, because nothing is lost.

Now take a DOM parse that meets an entity named chap1. Today both entity functions find building_tree() true and do nothing. With tracing on, the output has one line ending in start of entity name="chap1" and another ending in end of entity name="chap1", both marked as not given to the tree. For an external entity pic with notation gif in a SAX parse, the line names both texts, and sax::external_entity_decl is then called with the same arguments as before. If notation is null, nothing was withheld, so no line appears.

Each of these lines names its receiver, but a parse without omissions would print nothing, and its reader couldn't tell whether tracing works at all. So ev_start_document first writes one line saying whether the events go to the tree or to the SAX handlers. I leave prefix mappings out, since a tree normally has the xmlns attributes themselves. Ignorable white space stays out too, because the SAX header documents that such events never occur.

A test should run the same small document through both parsers with the variable unset and check that standard error gets nothing from here. With the variable set before the process starts, it should expect the receiver line, the XML declaration line only for SAX, and the entity lines only for DOM. An external entity with a notation and one without should pin down the null check, and a name with a non-ASCII character should pin down the escaping. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // The events of a parse: here it is decided who receives them, the handlers of a SAX parse or the
 // tree under construction.
 #include "scanner/events.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "input/level_events.h"
 #include "parser/parse_run.h"
@@ -18,9 +23,70 @@
 // The static_cast does no check of its own. It is only reached where building_tree() is false.
 SAXParser& reader() { return static_cast<SAXParser&>(*currentParser); }
 
+// Whether standard error is told what a receiver isn't given: only where the environment variable
+// QVOX_TRACE_EVENTS is set and not empty. It is looked at once in a process.
+bool tracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("QVOX_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// A text of an event, which may be null, and what a trace line calls it.
+struct TracedText {
+    const char* label;
+    const Unit* text;
+};
+
+// Printable ASCII stands as it is; any other unit, a quote and a backslash become \uXXXX. Null has
+// no quotes, which tells it from an empty text.
+void append_traced(std::string& line, const TracedText& traced) {
+    line += ' ';
+    line += traced.label;
+    line += '=';
+    if (traced.text == nullptr) {
+        line += "null";
+        return;
+    }
+    line += '"';
+    for (const Unit* place = traced.text; *place != 0; ++place) {
+        const auto unit = static_cast<unsigned>(*place);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            line += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            line += escape;
+        }
+    }
+    line += '"';
+}
+
+// Tells who receives the events of the document that begins.
+void trace_receiver() {
+    if (!tracing()) return;
+    std::fputs(building_tree() ? "qvox events: given to the tree\n"
+                               : "qvox events: given to the SAX handlers\n",
+               stderr);
+}
+
+// Tells what the present receiver isn't given. The line is written in one call, so that parses
+// running beside each other don't mix theirs.
+void trace_dropped(const char* what, std::initializer_list<TracedText> texts) {
+    if (!tracing()) return;
+    std::string line = "qvox events: not given to ";
+    line += building_tree() ? "the tree: " : "the SAX handlers: ";
+    line += what;
+    for (const TracedText& traced : texts) append_traced(line, traced);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ev_start_document() {
+    trace_receiver();
     // The conditional only chooses between two void calls; its value is not used.
     building_tree() ? tree::start_document() : sax::start_document(reader());
 }
@@ -29,7 +95,13 @@
 
 // Handlers are not told of an XML declaration.
 void ev_xml_decl(const Unit* version, const Unit* encoding, const Unit* standalone) {
-    if (building_tree()) tree::xml_decl(version, encoding, standalone);
+    if (building_tree()) {
+        tree::xml_decl(version, encoding, standalone);
+    } else {
+        trace_dropped("XML declaration", {{"version", version},
+                                          {"encoding", encoding},
+                                          {"standalone", standalone}});
+    }
 }
 
 void ev_start_element(const TagRecord& tag) {
@@ -76,11 +148,19 @@
 
 // Entities leave no mark in the tree.
 void ev_start_entity(const Unit* name) {
-    if (!building_tree()) sax::start_entity(reader(), name);
+    if (building_tree()) {
+        trace_dropped("start of entity", {{"name", name}});
+    } else {
+        sax::start_entity(reader(), name);
+    }
 }
 
 void ev_end_entity(const Unit* name) {
-    if (!building_tree()) sax::end_entity(reader(), name);
+    if (building_tree()) {
+        trace_dropped("end of entity", {{"name", name}});
+    } else {
+        sax::end_entity(reader(), name);
+    }
 }
 
 void ev_start_dtd(const Unit* name, const Unit* publicId, const Unit* systemId) {
@@ -106,6 +186,9 @@
 
 void ev_external_entity_decl(const Unit* name, const Unit* publicId, const Unit* systemId,
                              const Unit* notation) {
+    if (notation != nullptr && !building_tree()) {
+        trace_dropped("notation of external entity", {{"name", name}, {"notation", notation}});
+    }
     // Only the tree receives the notation name; the SAX call is given the entity's name and its
     // two identifiers.
     building_tree() ? tree::external_entity_decl(name, publicId, systemId, notation)
